When a BWList is destroyed with ranges still allocated, the error in "Core" gives only counts and a percentage, so nobody can tell which ranges leaked. When Release refuses a start, the message repeats that start but not what lies there, so a double release looks the same as a wrong offset. We want the leak report to name leaked ranges by start and size, without flooding the log when there are many. A refused Release should also say what the list holds at that position. The present messages and all allocation results must stay as they are.

The destructor of BWList walks the items, counts used and free ones, deletes each item as it passes, and then logs one summary line. That line carries the number of used items, free items, total items and a percentage. It proves that something leaked, but it does not say where. The start of a range is the one value that ties a leak to its owner, because that is what the owner received from Allocate and should have passed to Release.

Release has a related gap. It refuses a start in two cases: no item begins there, or the item that begins there is not used. Both messages print the start that the caller already knows. Neither says what the list holds around that position, although that is what separates one kind of misuse from another.

The gap matters more because freed neighbours are joined. Take a list of 30 holding ranges of 10 and 20, and release both. The list is then one free item with start 0 and size 30. A second Release(10) finds no item that begins at 10, so it reports that it can not find the item with start=10. That is really a double release, yet it reads like a bad offset. The message for an item that is not allocated appears only if the freed item still begins at the same start.

Compare that with Release(15) while both ranges are still allocated. The existing comment in Release describes this walk: with sizes 10 and 20 it goes on to 30 and refuses. The caller gets the same wording as in the double release, with 15 in place of 10. One case is an ownership error and the other is an arithmetic error, so I want a second line that tells them apart.

For the leak report, the information has to be read before it is destroyed. Items store sizes only, so a start exists only as the running sum of the sizes in front of it. The present loop deletes items while counting, so nothing is left to describe when the summary is logged. I therefore make the first loop count only, log the summary, list the leaked ranges, and delete the items last through Clear, which is declared as freeing every item and zeroing the fields. Collecting starts and sizes into a container before deletion would also work, but it would allocate memory in a destructor for no gain.

The listing goes in address order, one line per used item, with its start and size. As an example, a list of 100 has ranges of 10, 20 and 30 allocated in that order, and only the one at 10 is released. Today its destruction reports 2 used, 2 free, 4 total and 40% used space. With the change that line is still logged, followed by one line for start=0, size=10 and one for start=30, size=30.

A list with very many small ranges could leak all of them at once, so the listing needs a limit. I choose 16 named ranges, which is plenty to recognise a pattern. The remaining ones are summed into a closing line with their number and their combined size. With 20 leaked ranges of 4 at the front of a list, the report names starts 0 to 60 and then says that 4 more ranges with a total size of 16 leaked. With exactly 16 leaks there is no closing line.

For a refused Release, I look up the item that covers the position and log its start, its size and whether it is free or allocated. In the double release above, the extra line says that start=10 lies in a free item with start=0 and size=30, so the range was released before or never allocated. For Release(15) it says that the start lies inside an allocated item with start=10 and size=20. A position at or beyond the end of the last item gets its own wording with the total, which also covers an empty list, where the total is 0.

The lookup compares start - at with the item's size instead of comparing at + size with start. The running position never exceeds start inside the loop, so the subtraction can not wrap, and a start of 0xFFFFFFFF, the value of a failed Allocate, ends up in the branch for positions past the end. An item of size 0 covers no position, so the lookup steps over it. That is also the right answer for an empty free item at the very end of the list.

I considered extending the existing messages, which would keep each report on one line. I leave their texts alone, because a test or a log search may depend on them, and I put the new information on lines of its own after them. Each new line goes through QTK_LOG_ERROR in the same category, so switching off "Core" silences it together with the old ones. The formatter knows no widths, so plain %u is all I use.

The two walks become small helpers in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The item type is private to BWList, so an ordinary function there could not name it. A template parameter deduced from m_first avoids that, since access control applies to the name and not to the deduced type. The alternative, private member functions, would require changing the class declaration for what is only a reporting detail.

Allocation behaviour does not change. The lookup takes a pointer to const and runs just before the return in each refusing branch, so the list is left as it was found. A successful Release does no additional work. The destructor now walks the items once to count and once to free, plus once more when it reports a leak, which is insignificant at destruction time. The comment at the top of the file should mention that the reports also derive their starts by summing sizes, because anyone who changes how items store their position has to change these walks too.

Tests should pin down the leak lines for a list with a freed gap between two leaked ranges, because that shows whether the running start counts free items as well. Others should cover 16 and 17 leaks around the limit, a Release inside an allocated item, a second Release after the range was joined into a larger free item, and a Release at the total size. Each should also check that the old message still comes first, and for the refused releases that the total, the free size and the used count are unchanged. An existing check that demands exactly one error line for a leak would need attention, so the present buffer tests still have to be checked for that.

@@ -3,6 +3,7 @@
  * the sizes. Allocate splits a free item, Release joins a freed one with its free neighbours, and
  * AddRange grows a free last item instead of appending, so two free items never stand side by
  * side. Whatever changes the list must keep m_total, m_free, m_used and m_last in step with it.
+ * The error reports name ranges by start and size, and they sum up the sizes for that as well.
  */
 #include "vnx/device/crBWList.h"
 
@@ -11,6 +12,61 @@
 namespace VNX {
 
 using QTK::u32;
+
+namespace {
+
+// Leaked ranges that the destructor names one by one. The rest share one closing line, so that a
+// list full of small ranges does not flood the log.
+constexpr u32 kMaxListedLeaks = 16;
+
+// BWList::Item is private and can not be named here, so both helpers deduce its type.
+
+// Logs the used items in address order, each with the start that Release should have been given.
+template <class Item>
+void LogLeakedItems(const Item* first) {
+  u32 at = 0, listed = 0;
+  u32 more = 0, moreSize = 0;
+  for (const Item* i = first; i; i = i->next) {
+    if (i->used) {
+      if (listed < kMaxListedLeaks) {
+        QTK_LOG_ERROR(g_dcCore, "BWList: leaked range start=%u, size=%u", at, i->size);
+        ++listed;
+      } else {
+        ++more;
+        moreSize += i->size;
+      }
+    }
+    at += i->size;
+  }
+  if (more > 0) {
+    QTK_LOG_ERROR(g_dcCore, "BWList: %u more leaked ranges, total size=%u", more, moreSize);
+  }
+}
+
+// Logs which item covers the position of a refused Release. A range that was released before may
+// have been joined with its neighbours, so the free item found here can begin ahead of start.
+template <class Item>
+void LogItemAt(const Item* first, u32 start) {
+  u32 at = 0;
+  const Item* i = first;
+  // `at` never exceeds start, so the difference can not wrap; at + i->size could.
+  while (i && start - at >= i->size) {
+    at += i->size;
+    i = i->next;
+  }
+  if (!i) {
+    QTK_LOG_ERROR(g_dcCore, "BWList: start=%u is at or past the end of the list (total=%u)", start, at);
+  } else if (i->used) {
+    QTK_LOG_ERROR(g_dcCore, "BWList: start=%u lies inside an allocated item (start=%u, size=%u)",
+                  start, at, i->size);
+  } else {
+    QTK_LOG_ERROR(g_dcCore,
+                  "BWList: start=%u lies in a free item (start=%u, size=%u), released before or never allocated",
+                  start, at, i->size);
+  }
+}
+
+}  // namespace
 
 BWList::BWList(u32 size) {
   if (size == 0) return;
@@ -20,12 +76,9 @@
 
 BWList::~BWList() {
   u32 used = 0, free = 0;
-  for (Item* i = m_first; i;) {
-    Item* next = i->next;
+  for (const Item* i = m_first; i; i = i->next) {
     if (i->used) ++used;
     else ++free;
-    delete i;
-    i = next;
   }
   if (m_free < m_total || used > 0) {
     // Widened to 64 bits because m_free * 100 can exceed 32 bits. The division rounds down, so 2
@@ -34,7 +87,10 @@
     QTK_LOG_ERROR(g_dcCore,
                   "BWList: there are items leaked in the Black-White list - (%d used, %d free, %d total, %d%% used space)!\r\n",
                   int(used), int(free), int(used + free), percent);
-  }
+    LogLeakedItems(m_first);
+  }
+  // The items go last, because the report above still reads them.
+  Clear();
 }
 
 u32 BWList::GetItemCount() const {
@@ -101,10 +157,13 @@
   // A start inside an item is refused too: with sizes 10 and 20, start 15 walks on to 30.
   if (!i || at != start) {
     QTK_LOG_ERROR(g_dcCore, "BWList: can not find the item with start=%u to release!", start);
+    // Tells a wrong offset (allocated item) from a second release (free item).
+    LogItemAt(m_first, start);
     return;
   }
   if (!i->used) {
     QTK_LOG_ERROR(g_dcCore, "BWList: trying to release item that is not allocated (start=%u)!", start);
+    LogItemAt(m_first, start);
     return;
   }
   m_free += i->size;
